The dip tick tests hardly check where a symbol lands. The plane offset is tested only at angle zero, where shifting the symbol along the angle and shifting it along x give the same page. On the map plane the only tick has offset zero, so the conversion of an offset to ground metres goes unchecked. The square, triangle and half-arrow shapes are compared only unturned, and no tick on the sphere is checked with an offset. Make these tests able to fail when a symbol is turned or offset wrongly, keeping every present check.

The header for these symbols promises two things about position: the symbol is offset along its angle in the plane or along its azimuth on the sphere, and both size and offset are page points that become ground lengths on level 3 and on the sphere. The tests should hold the library to that. As they stand, several of them choose inputs for which a wrong implementation and a right one draw the same thing.

The clearest case is OffsetMovesTheBaseAlongTheAngle. Its name states a property, but its single call passes an angle of 0.0 with an offset of 5 from (100, 200), and expects a tick from (105, 200) to (115, 200). A routine that ignored the angle and simply added the offset to x would pass. At a quarter turn the two readings separate. The right tick runs from (100, 205) to (100, 215), while the faulty routine would start at (105, 200) and end at (105, 210). So the test has to run at angles other than zero.

I use four angles for the plain tick: zero, which keeps the present check, a quarter turn, a half turn, and the angle of a 3-4-5 triangle. For the last one, the offset of 5 moves the base by (4, 3) and the size of 10 moves the tip by a further (8, 6), which gives (104, 203) and (112, 209). This angle matters because a swapped sine and cosine cannot hide behind a zero there. I also offset a filled triangle at a quarter turn, so that a symbol with width has to move as a whole. Its corners belong at (105.77, 205), (100, 215) and (94.23, 205).

MapPlaneSizesAreGroundMetres has a related hole. It draws with an offset of 0, so only the size conversion is pinned. At 1:1000000 an offset wrongly left as 5 metres would be about 0.014 points on the page, and the tick would still seem to start at 397.5. The correct start is 402.5 and the correct end is 412.5. One further draw at this scale with an offset of 5 catches the mistake. I stay at angle zero here because the y coordinate then remains at the window centre. A vertical tick would put the expected ends a few millionths of a point below a rounding boundary of the one-decimal output, which is needlessly fragile.

The table in PlaneStylesOnThePage already turns the "N" tick, and that gives me the rule for the others: a quarter turn takes a point lying a along the angle and b to its left to (100 - b, 200 + a). The square, whose first corner is (100, 195) unturned, must then begin at (105, 200). The outlined triangle must begin at (105.77, 200), and the first half-arrow of "L" must run from (105, 205) to (95, 205) with its barb at (97, 207). The filled triangle is covered at a quarter turn by the offset test, so I do not repeat it here.

With more letters appearing twice in that table, a trace showing only the style no longer identifies the failing row. I therefore put the angle in the trace as well, in the same "at" form that the strike-slip test probably uses already.

For the sphere, the other dip ticks in the file probably all pass an offset of 0, and I take that as the gap to close. I place the check in the SphereSymbols fixture because its expectations come from textbook spherical trigonometry rather than from the library. A 10-point "N" tick with an offset of 5 leaves (0, 0) at azimuths 0, a quarter turn, a half turn and -2.5. Its start must lie 5 points away along the azimuth and its end 15 points away. A forgotten offset misplaces both ends by about 5 points, and an offset that always went north would fail at the other three azimuths.

To state those positions I need page points as an arc. The globe is orthographic and its inverse scale factor is 1.0, so the arc is the number of points divided by globe_radius(). That radius is about 225.7 points, so 5 points is about 0.022 radians. A small function beside scale_for_arc keeps this readable and avoids calling the library's own radians_per_point, which would let an error there cancel itself out.

I compare the sphere ends by distance rather than by exact text. An eastward tick keeps y at 304.25, which sits exactly on a rounding boundary at one decimal, so a stray last bit could change the printed digit. The fixture's limit of 0.08 already suits this: rounding moves each coordinate by up to 0.05, hence a point by up to about 0.071. The short offset also leaves room for the tiny change of azimuth between the point and the offset base.

I leave the half-arrows without an offset. The header speaks of the symbol as a whole, but for "L" and "R", which straddle the trace, I would want to confirm the intended behaviour before fixing it in a test. Nothing in the library has to change. What matters is that the existing expectations remain and the further ones follow from the documented placement rule and the shapes already pinned at angle zero.

@@ -40,17 +40,43 @@
       {'R', 0.0,
        {xy(105, 205, "m"), xy(105, 195, "l"), xy(107, 197, "l"), "S", xy(95, 195, "m"), xy(95, 205, "l"),
         xy(93, 203, "l"), "S"}},
+      // A quarter turn takes (a along, b to the left) to (100 - b, 200 + a).
+      {'D', 1.5707963267948966,
+       {xy(105, 200, "m"), xy(105, 210, "l"), xy(95, 210, "l"), xy(95, 200, "l"), xy(105, 200, "l"),
+        "f"}},
+      {'T', 1.5707963267948966,
+       {xy(105.77, 200, "m"), xy(100, 210, "l"), xy(94.23, 200, "l"), xy(105.77, 200, "l"), "s"}},
+      {'L', 1.5707963267948966,
+       {xy(105, 205, "m"), xy(95, 205, "l"), xy(97, 207, "l"), "S", xy(95, 195, "m"), xy(105, 195, "l"),
+        xy(103, 193, "l"), "S"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.style));
+    SCOPED_TRACE(std::string(1, c.style) + " at " + std::to_string(c.angle));
     Lines body = drawn(plane_zoom, [&] { DDipTick_in_Plane(1, 100, 200, c.angle, c.style, 10, 0); });
     EXPECT_EQ(body, c.want);
   }
 }
 
 TEST(DipTicks, OffsetMovesTheBaseAlongTheAngle) {
-  Lines body = drawn(plane_zoom, [] { DDipTick_in_Plane(2, 100, 200, 0.0, 'N', 10, 5); });
-  EXPECT_EQ(body, (Lines{xy(105, 200, "m"), xy(115, 200, "l"), "S"}));
+  struct Case {
+    char style;
+    double angle;
+    Lines want;
+  } cases[] = {
+      {'N', 0.0, {xy(105, 200, "m"), xy(115, 200, "l"), "S"}},
+      {'N', geo_test::kPi / 2, {xy(100, 205, "m"), xy(100, 215, "l"), "S"}},
+      {'N', geo_test::kPi, {xy(95, 200, "m"), xy(85, 200, "l"), "S"}},
+      // Along (4, 3) / 5: the offset is (4, 3) and the tick (8, 6).
+      {'N', std::atan2(3.0, 4.0), {xy(104, 203, "m"), xy(112, 209, "l"), "S"}},
+      // A symbol with width moves as a whole.
+      {'P', geo_test::kPi / 2,
+       {xy(105.77, 205, "m"), xy(100, 215, "l"), xy(94.23, 205, "l"), xy(105.77, 205, "l"), "f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.style) + " at " + std::to_string(c.angle));
+    Lines body = drawn(plane_zoom, [&] { DDipTick_in_Plane(2, 100, 200, c.angle, c.style, 10, 5); });
+    EXPECT_EQ(body, c.want);
+  }
 }
 
 TEST(DipTicks, MapPlaneSizesAreGroundMetres) {
@@ -61,6 +87,9 @@
     DDipTick_in_Plane(3, 0, 0, 0.0, 'N', 10, 0);
   });
   EXPECT_EQ(body, (Lines{xy(397.5, 304.25, "m"), xy(407.5, 304.25, "l"), "S"}));
+  // The offset is in page points too; 5 m would not show at this scale.
+  body = drawn([] { DSet_Zoom(1.0e6); }, [] { DDipTick_in_Plane(3, 0, 0, 0.0, 'N', 10, 5); });
+  EXPECT_EQ(body, (Lines{xy(402.5, 304.25, "m"), xy(412.5, 304.25, "l"), "S"}));
 }
 
 TEST(DipTicks, PlaneRefusals) {
@@ -214,6 +243,9 @@
 // Metres on the ground per unit of a vector of these components whose arrow
 // is `arc` radians long.
 double scale_for_arc(double south, double east, double arc) { return arc * kR / std::hypot(south, east); }
+
+// Radians of arc of a length in page points at the scale of the globe.
+double arc_of_points(double points) { return points / geo_test::globe_radius(); }
 
 TEST_F(SphereSymbols, LocalVectorsPointWhereTheirComponentsSay) {
   // South is the direction of increasing colatitude, so a negative south
@@ -341,6 +373,23 @@
   }
 }
 
+TEST_F(SphereSymbols, OffsetTicksStartAlongTheAzimuth) {
+  // A 10-point tick offset by 5 points: it runs from 5 to 15 points away
+  // from the point, along the azimuth.
+  const LonLat from{0.0, 0.0};
+  for (const double azimuth : {0.0, geo_test::kPi / 2, geo_test::kPi, -2.5}) {
+    SCOPED_TRACE(azimuth);
+    const auto paths = geo_test::paths_of(
+        drawn(globe, [&] { DDipTick_on_Sphere(ll(from.lon, from.lat), azimuth, 'N', 10, 5); }));
+    ASSERT_EQ(paths.size(), 1u);
+    const P2 base = paths[0].points.front(), tip = paths[0].points.back();
+    const P2 want_base = on_globe(geo_test::destination(from, azimuth, arc_of_points(5)));
+    const P2 want_tip = on_globe(geo_test::destination(from, azimuth, arc_of_points(15)));
+    EXPECT_LT(geo_test::distance(base, want_base), 0.08) << base << " want " << want_base;
+    EXPECT_LT(geo_test::distance(tip, want_tip), 0.08) << tip << " want " << want_tip;
+  }
+}
+
 TEST_F(SphereSymbols, StrikeSlipHalfArrowsMoveLeftOrRight) {
   // Facing along the azimuth from the trace, the far side's half-arrow runs
   // to the left for "L" (left-lateral) and to the right for "R"; the near
